The command benchmark gives the batch of twenty a single per-command figure. That figure averages four kinds of command, one of them written as an array and the other three as objects, so a slower row does not show which kind got slower. It also does not show what the batch itself costs beyond the commands it holds. Please have the benchmark also time one command of each of those four kinds on its own, and compare reading the batch in one call with reading its twenty commands separately. The existing rows and the batch text should stay as they are.

The benchmark times three texts, and the last one is the batch. Its row divides both times by the number of commands read, so it prints nanoseconds per inner command. The batch is built from `complete_task`, `set_today`, `move_task` and `reorder_task` in turn, five of each, and the last kind is written by position while the others have named fields. One number therefore stands for four different reads in two different forms. If it rises, nothing in the output says where to look.

There is a second gap in the same row. The per-command figure includes whatever the batch adds: reading its own tag and request id, and gathering twenty commands into one list. `Command` has room for its largest variant struct, so keeping and moving commands is probably not free. The present rows cannot separate that share from the reads themselves, because none of the inner commands is timed outside the batch.

The cause lies in how the text is made. `batch_of_20` builds the ids and the command text inside its loop and appends straight to `s`, so the text of one inner command is never available outside that loop by itself. I move that part into `inner_command(int i)`, which returns the text of command `i`, and the batch loop is left with the comma and the append. Writing four more literals next to `kAddTask` would be shorter, but those copies could drift from the batch, and then the rows would no longer explain the batch figure. With one function the rows and the batch use the same texts by construction.

The batch text must not change, or its figure stops being comparable with earlier ones. For `i = 13`, the present loop takes the `set_today` case, because 13 modulo 4 is 1, with request id `r-b-13` and a task id ending in `9a3`. `inner_command(13)` makes the same choice and the same two ids, and returns the same object text. For `i = 3` both give an array starting with `"reorder_task"`, then `"r-b-3"`, the task id ending in `9a3`, and `null`. The comma still goes before every command but the first, and the closing `]}` is untouched.

The first table then gains four rows, made from `inner_command(0)` to `inner_command(3)`, which cover the four kinds once each. They go through the existing loop unchanged: each text is scanned, checked by `read_command`, and timed against its own scan. None of them is a batch, so they are divided by 1 and run 200000 iterations, like `add_task` and `edit_task`. I put them just above the batch row, and I name the last one `reorder_task, array form`, since its form matters as much as its kind.

For the cost of the batch itself I add a second table with one row. It times one `read_command` call on the batch value against a loop that calls `read_command` on each element of that value's `commands` array. Taking the elements from the parsed batch, rather than scanning twenty texts again, means both sides read the very same `json::Value` objects. Both times are divided by the number of elements, so the row is in the same unit as the batch row above it. A ratio above 1 is then what the batch adds per command.

That comparison has a limit worth remembering when reading it. The one-by-one side drops each command before it reads the next, while the batch call holds all twenty until it is done. The row therefore measures reading the batch's own fields and collecting the commands together, not one of them alone. That is the question a change to batch reading raises, so I leave it as one figure. Each iteration does twenty reads on either side, so I use 20000 iterations, the same count the batch row has.

The second table dereferences the scan result and the `commands` member without checking them. This is safe because the loop before it has already scanned the text from `batch_of_20` and read it as a command, and the program returns 1 if either step fails. The text is fixed and contains the `commands` array, so `find` cannot come back null. A short comment at that spot states the dependence, because someone who reorders the two tables would break it. Quick mode needs nothing extra, since `ns_per_op` cuts the iterations down itself.

Two comments have to follow the code. The one about the missing last digit says that the loop adds the digit and the closing quote, and now the id line of `inner_command` does that. The comment at the top of the file should also mention that the batch's commands are timed alone. There is no unit test to write for a benchmark, but a quick run is a fair check: it should exit with 0, print seven rows in the first table with `add_task`, `edit_task` and the batch still among them, and print one row in the second.

@@ -1,6 +1,8 @@
 // Reading commands from their buffered values, next to scanning the same
 // texts into json::Value: the scan is the floor every command read pays
-// first, so the ratio says what the typed reading adds on top of it.
+// first, so the ratio says what the typed reading adds on top of it. The
+// kinds of command inside the batch are timed alone too, and the batch is
+// set against its commands read one by one, to show what makes up its time.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,26 +22,31 @@
     R"({"type":"edit_task","request_id":"r-1766000000000-2","task_id":"0190a0b2-7c3d-7e4f-8a9b-0123456789ac",)"
     R"("patch":{"title":"Call the plumber","due_date":"2026-12-19","is_starred":true,"reminder_at":null}})";
 
-// Builds the batch text from four commands in turn, so twenty entries give five of each. The
-// request ids run from r-b-0 to r-b-19, while the task ids repeat after ten because only their
-// last digit changes.
-std::string batch_of_20() {
-  // Holds the opening quote but neither the last digit nor the closing quote. The loop adds both,
+// The text of the batch's command i: four kinds in turn. The request id carries the whole of i,
+// the task id only its last digit.
+std::string inner_command(int i) {
+  // Holds the opening quote but neither the last digit nor the closing quote. The id adds both,
   // so i = 13 gives an id ending in 9a3.
   const std::string task = R"("0190a0b2-7c3d-7e4f-8a9b-0123456789a)";
+  const std::string id = task + std::to_string(i % 10) + "\"";
+  const std::string rid = "\"r-b-" + std::to_string(i) + "\"";
+  switch (i % 4) {
+    case 0: return R"({"type":"complete_task","request_id":)" + rid + ",\"task_id\":" + id + ",\"done\":true}";
+    case 1: return R"({"type":"set_today","request_id":)" + rid + ",\"task_id\":" + id + ",\"on\":true}";
+    case 2: return R"({"type":"move_task","request_id":)" + rid + ",\"task_id\":" + id + ",\"list_id\":" + id + "}";
+    // Written as an array of values by position, where the other three are objects with named
+    // fields, so one batch reads both forms.
+    default: return R"(["reorder_task",)" + rid + "," + id + ",null]";
+  }
+}
+
+// Twenty commands give five of each kind, with request ids from r-b-0 to r-b-19 and task ids that
+// repeat after ten.
+std::string batch_of_20() {
   std::string s = R"({"type":"batch","request_id":"r-1766000000000-3","commands":[)";
   for (int i = 0; i < 20; ++i) {
-    const std::string id = task + std::to_string(i % 10) + "\"";
-    const std::string rid = "\"r-b-" + std::to_string(i) + "\"";
     if (i) s += ',';
-    switch (i % 4) {
-      case 0: s += R"({"type":"complete_task","request_id":)" + rid + ",\"task_id\":" + id + ",\"done\":true}"; break;
-      case 1: s += R"({"type":"set_today","request_id":)" + rid + ",\"task_id\":" + id + ",\"on\":true}"; break;
-      case 2: s += R"({"type":"move_task","request_id":)" + rid + ",\"task_id\":" + id + ",\"list_id\":" + id + "}"; break;
-      // Written as an array of values by position, where the other three are objects with named
-      // fields, so one batch reads both forms.
-      case 3: s += R"(["reorder_task",)" + rid + "," + id + ",null]"; break;
-    }
+    s += inner_command(i);
   }
   return s + "]}";
 }
@@ -51,6 +58,10 @@
   const std::pair<const char*, std::string> texts[] = {
       {"add_task", kAddTask},
       {"edit_task", kEditTask},
+      {"complete_task", inner_command(0)},
+      {"set_today", inner_command(1)},
+      {"move_task", inner_command(2)},
+      {"reorder_task, array form", inner_command(3)},
       {"batch of 20, per command", batch_of_20()},
   };
 
@@ -76,5 +87,16 @@
     const double base = bench::ns_per_op([&] { bench::keep(json::parse_buffered(text)); }, iters);
     bench::row(name, ours / per, "scan to json::Value", base / per);
   }
+
+  bench::header("read a batch: one call vs one call for each of its commands");
+  // The loop above has already read this text, so the scan and the member lookup cannot fail.
+  const auto batch = json::parse_buffered(batch_of_20());
+  const json::Array& inner = batch->find("commands")->as_array();
+  const double n = double(inner.size());
+  const double whole = bench::ns_per_op([&] { bench::keep(read_command(*batch)); }, 20000);
+  const double alone = bench::ns_per_op([&] {
+    for (const json::Value& v : inner) bench::keep(read_command(v));
+  }, 20000);
+  bench::row("batch of 20, per command", whole / n, "commands one by one", alone / n);
   return 0;
 }
